Five tests here seed, reset and run a separate reference clock by hand. The order of those steps decides whether the samples can match, so that knowledge should live in one place, with the existing checks unchanged.

The test for a parameter change scheduled beyond the buffer is also weaker than its comment claims. The buffer it protects comes before the first click, so a change applied too early could go unnoticed. Please cover a buffer that contains the click, for a change at frame 1024 and one at 5000, and show that an early or ignored change would be detected.

Five tests need a reference clock that is independent of the one the session owns, and each builds it from the same steps. They declare a `ReferenceClock`, call `std::srand` with a particular number, call `Reset`, and render into an empty `StereoSamples`. The parameter conversion test does this for the wrong conversion, the zero-frame test for a clock that never saw the early flavor, and the scheduled-change test for an unscheduled run. The host reset test and the connected source test use it for their expected samples.

The steps look trivial, but their order matters. `ReferenceClock::Reset` draws its seeds from the C library's generator, so `std::srand` has to run directly before it, with the number the unit started from. If another draw slips in between, the noise differs. A check for equality then fails for a confusing reason, and a check for inequality passes for the wrong one. The second outcome is worse, because such a control no longer proves anything about the settings.

At present this reason is written down next to the wrong conversion, while the zero-frame and scheduled-change copies show the calls without it. I want one function that owns the sequence and carries the explanation. Each test then states what is specific to it, namely the seed and what the clock is asked to play.

The signature needs some thought. A version taking one set of settings, a block count and a block length would serve all five existing uses. It would not serve a control in which the settings change between blocks, and the late-change test needs exactly that. I therefore pass a list with the frames and the settings of each engine call, under the name `RenderCalls`. A uniform run remains short, because the vector's fill constructor repeats one entry, as in `RenderCalls(kThreeSeconds, {kBlock, *c.naive})`.

I also consider returning a seeded clock and letting each test render from it. That would keep the render loops in the tests and would require the clock to be copyable or movable, which I would have to check. Returning samples avoids both points, and samples are what `SameSamples` compares anyway. The session's `Expected` is no substitute, because it advances the session's own reference, and these tests want a clock that starts at its reset.

The function leaves the C library's generator reseeded, as the hand-written steps do. That is harmless after the unit has drawn its numbers and harmful between a test's own `std::srand` and the unit's initialisation or reset. In the host reset test and the connected source test I therefore call it after the unit has rendered. Those two tests keep their own `std::srand` before the unit starts, since that call belongs to the unit's side of the comparison.

For the unscheduled run, the results stay the same. Today the loop runs for `b` equal to 0 and 1 with `kPreRoll` at 1, so a clock seeded with 14 plays two blocks of 1024 frames, 2048 in total. With `RenderCalls(kPreRoll + 1, {kBlock, DefaultSettings()})` the list has two entries of 1024 frames, and the same seed gives the same 2048 samples per channel. Writing `kPreRoll + 1` also spares the reader the explanation of why the loop used `<=`.

The second concern is the test that schedules a flavor change at frame 5000 and renders two blocks of 1024. It expects the first block with the default flavor and the second with 0.9, and its comment says this shows that the change did not touch the first. But the first click's gate opens only in the second block. The first block has no click to alter, so a unit that applied the event at once would probably produce the same samples there and pass.

That test still has value, because its second block is where the change can be heard. What it lacks is a control. I add one that plays both blocks with the default flavor from seed 16 and must differ from the expected samples. If the flavor ever stopped making a difference in that block, the control would fail instead of letting the test pass without meaning. I also narrow the comment to what the test can prove.

Moving the event of that test one block later would be the smaller alternative, but it would shift the changed flavor to the third block. I do not know that the flavor is clearly audible there, and the existing check on the second block would be lost. A test of its own keeps both. It renders one block first, then schedules the change, so that the buffer the event lies beyond is the one in which the gate opens.

Take the event at offset 5000 in that new test. The expected calls are 1024 frames at the default flavor, 1024 more at the default, and 1024 at `k09`. A unit that applied the event at the start of the buffer would instead play the default once and `k09` twice. The new test builds this second sequence as well and requires it to differ from the expected one, so the mistake that could slip by today is now known to produce a mismatch.

I run the same body for offset 1024 too. The buffer's frames are numbered 0 to 1023, so 1024 is the first position outside it and the place where a comparison off by one would matter. A unit that wrongly treated that offset as inside the buffer might refuse it, lose it or cut a slice too early. In both rounds `Parameter(4)` must read 0.9f once the blocks are done, which confirms that the event arrived even if the third block were hard to tell apart by sound.

The seed for the new test is 14 because the scheduled-change cases already use it. If I read their table correctly, one of them changes the flavor at frame 0 of the second block, and it already requires the result to differ from an unscheduled run. That makes me confident that the early-change control is sound. For seed 16 I rely on the same reasoning: both sides of the control share the seed, so the difference comes from the flavor and not from the noise.

None of this asks the unit for anything new. The conversion, zero-frame, reset, scheduled-change and connected source tests keep their assertions and messages, and the clocks they compare against receive the same seeds, settings and frame counts. The comment in the reset test that mentions the reference's `Reset` below needs rewording, since that call moves into the shared function. When running the suite, I would look first at the two new controls, because they state facts about the sound and not about the host protocol.

@@ -17,6 +17,24 @@
 constexpr UInt32 kBlock = 1024;
 // 130 blocks of 1024 are 133120 frames, about 3.02 seconds.
 constexpr UInt32 kThreeSeconds = 130;  // blocks of kBlock at 44100 Hz
+
+// Consecutive render calls: the frames and the settings of each, in order.
+using RenderCalls = std::vector<std::pair<UInt32, tw3::ClockSettings>>;
+
+// What a reference clock of its own plays from its reset on, one engine call per entry. Seeding
+// with a unit's number just before Reset gives the clock the random sequence that unit started
+// with, so that only the calls can make its samples differ. The generator is left reseeded:
+// call this after the unit under test has drawn its own numbers.
+StereoSamples FreshReference(unsigned seed, const RenderCalls& calls) {
+    ReferenceClock clock;
+    std::srand(seed);
+    clock.Reset();
+    StereoSamples samples;
+    for (const auto& [frames, settings] : calls) {
+        clock.Render(settings, kDefaultRate, frames, samples);
+    }
+    return samples;
+}
 
 // The length of the left channel bounds the loop, so both channels must be equally long; samples
 // of length zero count as finite.
@@ -52,14 +70,10 @@
     EXPECT_TRUE(SameSamples(actual, expected));
     EXPECT_TRUE(AllFinite(actual));
     if (c.naive) {
-        ReferenceClock wrong;
-        // Seeding with the session's number just before Reset gives this clock the same random
-        // sequence, so that the settings are the only difference from the expected samples.
-        std::srand(17);
-        wrong.Reset();
-        StereoSamples naive;
-        for (UInt32 b = 0; b < kThreeSeconds; ++b)
-            wrong.Render(*c.naive, kDefaultRate, kBlock, naive);
+        // The session's own seed leaves the settings as the only difference from the expected
+        // samples.
+        const StereoSamples naive =
+            FreshReference(17, RenderCalls(kThreeSeconds, {kBlock, *c.naive}));
         EXPECT_FALSE(SameSamples(naive, expected)) << "the case cannot tell the conversions apart";
     }
 }
@@ -228,11 +242,7 @@
 
     // This clock never sees the early flavor. Its output must differ from the unit's, or the test
     // would also pass if zero-frame renders were ignored.
-    ReferenceClock skipped;
-    std::srand(8);
-    skipped.Reset();
-    StereoSamples withoutPlan;
-    for (int b = 0; b < 40; ++b) skipped.Render(late, kDefaultRate, kBlock, withoutPlan);
+    const StereoSamples withoutPlan = FreshReference(8, RenderCalls(40, {kBlock, late}));
     EXPECT_FALSE(SameSamples(withoutPlan, actual)) << "the case cannot show a skipped plan";
 }
 
@@ -287,18 +297,14 @@
     Session s(12);
     HostBuffers a(2, 256), b(2, 256);
     ASSERT_EQ(s.unit.RenderAt(0.0, 256, a), noErr);
-    // The seed is set just before the reset and again before the reference's Reset below, so both
-    // restart with the same random sequence.
+    // The seed is set just before the reset, and the reference below starts from the same one, so
+    // both restart with the same random sequence.
     std::srand(99);
     ASSERT_EQ(s.unit.Reset(0, 0), noErr);
     ASSERT_EQ(s.unit.RenderAt(0.0, 256, b), noErr);
     EXPECT_EQ(s.input.calls, 2) << "the render after the reset was skipped";
-    std::srand(99);
     // A new clock is used because the session's own reference was not reset along with the unit.
-    ReferenceClock reference;
-    reference.Reset();
-    StereoSamples expected;
-    reference.Render(DefaultSettings(), kDefaultRate, 256, expected);
+    const StereoSamples expected = FreshReference(99, {{256, DefaultSettings()}});
     StereoSamples actual;
     actual.append(b.Channel(0), b.Channel(1), 256);
     EXPECT_TRUE(SameSamples(actual, expected));
@@ -370,14 +376,10 @@
     }
     EXPECT_TRUE(SameSamples(actual, expected));
 
-    ReferenceClock unscheduled;
-    std::srand(14);
-    unscheduled.Reset();
-    StereoSamples plain;
-    // The loop includes kPreRoll itself and so renders two blocks, as long as the expected
-    // samples; a difference therefore comes from the sound and not from the length.
-    for (UInt32 b = 0; b <= kPreRoll; ++b)
-        unscheduled.Render(DefaultSettings(), kDefaultRate, kBlock, plain);
+    // One block more than the pre-roll makes these as long as the expected samples; a difference
+    // therefore comes from the sound and not from the length.
+    const StereoSamples plain =
+        FreshReference(14, RenderCalls(kPreRoll + 1, {kBlock, DefaultSettings()}));
     EXPECT_FALSE(SameSamples(plain, expected)) << "the schedule does not change the sound";
 }
 
@@ -427,10 +429,37 @@
     StereoSamples actual = first;
     actual.append(second.left.data(), second.right.data(), kBlock);
     StereoSamples expected = s.Expected(DefaultSettings(), 1, kBlock);
-    // Only the second block uses the new flavor, which shows that the change did not touch the
-    // first.
+    // Only the second block uses the new flavor. The first click's gate opens in that block, so
+    // the next test, and not this one, shows that a buffer with a click is left alone.
     s.reference.Render(WithFlavor(k09), kDefaultRate, kBlock, expected);
     EXPECT_TRUE(SameSamples(actual, expected));
+    const StereoSamples ignored = FreshReference(16, RenderCalls(2, {kBlock, DefaultSettings()}));
+    EXPECT_FALSE(SameSamples(ignored, expected)) << "the case cannot show an ignored change";
+}
+
+// A change that comes too early shows only where there is a click to alter, so the event is
+// scheduled for the second block, in which the first click's gate opens. Frame 1024 is the first
+// one beyond that buffer, and 5000 lies well past it.
+TEST(ScheduledChange, BeyondABufferWithAClickLeavesThatBufferAlone) {
+    for (const UInt32 offset : {kBlock, UInt32{5000}}) {
+        Session s(14);
+        StereoSamples actual = s.Render(kBlock);
+        const AudioUnitParameterEvent late = Immediate(4, offset, 0.9f);
+        ASSERT_EQ(s.unit.ScheduleParameters(&late, 1), noErr);
+        const StereoSamples rest = s.RenderBlocks(2, kBlock);
+        actual.append(rest.left.data(), rest.right.data(), 2 * kBlock);
+        EXPECT_EQ(s.unit.Parameter(4), 0.9f) << "offset " << offset;
+
+        const StereoSamples expected = FreshReference(14, {{kBlock, DefaultSettings()},
+                                                           {kBlock, DefaultSettings()},
+                                                           {kBlock, WithFlavor(k09)}});
+        EXPECT_TRUE(SameSamples(actual, expected)) << "offset " << offset;
+        // The same blocks with the change already in force in the buffer it lies beyond.
+        const StereoSamples early = FreshReference(14, {{kBlock, DefaultSettings()},
+                                                        {kBlock, WithFlavor(k09)},
+                                                        {kBlock, WithFlavor(k09)}});
+        EXPECT_FALSE(SameSamples(early, expected)) << "the case cannot show an early change";
+    }
 }
 
 TEST(ScheduledChange, TheEventStoreIsFixedAndRefusesOverflowWhole) {
@@ -563,16 +592,13 @@
     // unit's start.
     std::srand(25);
     ASSERT_EQ(unit.Initialize(), noErr);
-    ReferenceClock reference;
-    std::srand(25);
-    reference.Reset();
 
     HostBuffers out(2, 512);
     ASSERT_EQ(unit.RenderAt(0, 512, out), noErr);
     EXPECT_EQ(source.input.calls, 1) << "the source was not pulled";
-    StereoSamples actual, expected;
+    StereoSamples actual;
     actual.append(out.Channel(0), out.Channel(1), 512);
-    reference.Render(DefaultSettings(), kDefaultRate, 512, expected);
+    const StereoSamples expected = FreshReference(25, {{512, DefaultSettings()}});
     // The source is pulled, yet the output is this unit's own clock alone; audio of a connected
     // unit is dropped just like that of a callback.
     EXPECT_TRUE(SameSamples(actual, expected));
